The log name fuzz target only looks at a name's date when the program reports one. If the program wrongly refuses a valid date, such as the one in "AB080229.csv", the run passes silently. The target should fail whenever a name's date is accepted or refused against the yymmdd rule for the years 2000 to 2099, so that log files cannot lose their day unnoticed.

In `CheckName`, the date checks sit inside `if (LogFileNameDate(name, day))`. They say something about a date that was reported, for instance that it is a whole day, but nothing about a call that returns false. A version of `LogFileNameDate` that refused every name would satisfy the target completely. The sort key does not have this hole: `keyed` is compared with `wanted`, so both a wrong yes and a wrong no stop the run. The hole matters because a scanned log file's entry carries the date its name gives, with 0 standing for none, and files are selected by those same six digits.

I want the same two-way comparison for the date, so the target needs its own answer to whether a name holds one. The rule comes from the declared contract of `LogFileNameDate`: characters 3 to 8 are yymmdd, the years run from 2000 to 2099, and an invalid date gives false. `HasReferenceDate` reads exactly that. It requires at least eight characters and six ASCII digits from index 2, then a month from 1 to 12 and a day that exists in that month. The contract says nothing about the extension, so the reference does not ask for ".csv" either.

`TryEncodeDate` would give the same verdict in fewer lines, and the header that declares it is already included. However, `LogFileNameDate` probably relies on it, and then a mistake in the shared calendar code would appear on both sides and cancel out. A table of month lengths with its own leap-day rule keeps the reference independent, in the way `ReferenceKey` reads the integer itself. Within 2000 to 2099 the leap rule reduces to `year % 4 == 0`, because 2000 is a leap year and 2100 is out of range, so the two-digit year is enough.

Take "AB080229.csv". The digits are 080229, so the year is 8, the month 2 and the day 29, and the limit is 28 + 1, which makes the date valid. If `LogFileNameDate` returned false here, the present code would skip the block and carry on, whereas the new comparison sees false against true and aborts. For "AB090229.csv" the year is 9, the limit stays 28 and the reference says no, so a returned false is now confirmed as the right answer. A short name such as "AB0805" has only six characters and is rejected before any digit is read, so the `substr` and the indexing stay in range.

The checks inside the block keep running under the same condition, now through `dated`, because they cover the value of `day`, which the reference does not compute. The inputs worth having in a corpus are 29 February in a leap and a common year, year 00, days 00 and 31 in a 30-day month, months 00 and 13, and a name of exactly eight characters. That last one still has to be confirmed by a run, since it rests on the contract's wording alone.

@@ -65,6 +65,31 @@
     return !huge && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The reference reading of the date: six digits yymmdd after the first two characters, naming a
+// day that exists in the years 2000 to 2099. Keeps its own calendar, independent of DayTime.
+bool HasReferenceDate(std::string_view name)
+{
+    if (name.size() < 8)
+        return false;
+    const std::string_view digits = name.substr(2, 6);
+    for (char c : digits)
+        if (!IsDigit(c))
+            return false;
+    const auto twoDigits = [digits](std::size_t at) {
+        return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    };
+    const int year = twoDigits(0);
+    const int month = twoDigits(2);
+    const int dom = twoDigits(4);
+    if (month < 1 || month > 12 || dom < 1)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included: "AB080229.csv" has a
+    // date, "AB090229.csv" has none.
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return dom <= kMonthDays[month - 1] + leapDay;
+}
+
 void CheckName(std::string_view name)
 {
     int key = 0;
@@ -79,7 +104,9 @@
         Check(key == want, "the sort key is the integer after the first two characters");
 
     DayTime day = 0;
-    if (LogFileNameDate(name, day)) {
+    const bool dated = LogFileNameDate(name, day);
+    Check(dated == HasReferenceDate(name), "a date exactly for NNyymmdd with a valid day");
+    if (dated) {
         Check(day == std::floor(day), "a name's date is a whole day");
         const int yymmdd = DayKey(day);
         // A name that yields a date must hold six digits at positions 2 to 7, which DayKey must
